Two settings service tests, the save after a failed read and the failed save with another queued behind it, accept any exception as the failure. They should require the storage's own keyring error, and a mismatch should show what happened instead, so an unrelated fault cannot pass for an unavailable keyring.

Both tests establish the failure with `hasError()` alone: `ASSERT_TRUE(failed.hasError())` after the read failure, and `EXPECT_TRUE(first.hasError())` for the first of two queued saves. `hasError()` is true for whatever exception the future holds, so neither check says which one it was. In the first test this matters most, because the comment beneath the assertion argues that the error has to come from reading the store again, yet nothing there looks at the error itself.

The fake storage answers a switched failure with the code `keyring`, and a plug-in error reaches callers as a `PlatformException` carrying that code. If a save instead fails with a `MissingPluginException`, say because the service calls an unknown method, the present checks still pass. Comparing the code makes that case fail, and the comparison prints "no PlatformException but: No implementation found for method ..." next to the expected `keyring`. With the real keyring failure, the compared text is exactly `keyring` and both tests pass.

I considered `EXPECT_THROW(..., PlatformException)`, but it checks only the type and would accept a platform error with any other code. A try block in each test would repeat the same catch clauses. A small static helper in the fixture returns the code as text, which keeps each check to one line. It does not drain the clock, because the tests decide for themselves when replies arrive, and the queued test releases held replies in a loop. For that reason it also needs no access to the fixture's members.

The helper has to give a usable answer for the other outcomes too. A future that has not completed makes `value()` throw `FutureNotReady`, which is a standard exception, so its message ends up in the returned text. A future that completes normally gives "no error". The existing `hasError()` checks stay in place, and I compare only the code, not the message, since the wording of the fake's message is not what these tests are about. That the second read's error passes through the service unwrapped is my inference from that comment and the service's contract, so running the first test has to confirm it.

@@ -28,6 +28,19 @@
   }
 
   std::shared_ptr<Settings> load() { return await(service.getSettings()); }
+
+  // The code of the PlatformException the future failed with. Any other outcome gives a text that
+  // says what happened instead, so that a failed comparison shows it.
+  static std::string platformErrorCode(const Future<void>& future) {
+    try {
+      future.value();
+    } catch (const PlatformException& e) {
+      return e.code;
+    } catch (const std::exception& e) {
+      return std::string("no PlatformException but: ") + e.what();
+    }
+    return "no error";
+  }
 
   VirtualClock clock;
   FakeSecureStorage storage;
@@ -155,6 +168,8 @@
   auto failed = service.saveSettings(settings);
   clock.drain();
   ASSERT_TRUE(failed.hasError());
+  // The caller gets the storage's own error, not one that arises in the service.
+  EXPECT_EQ(platformErrorCode(failed), "keyring");
   // Only reads are switched to fail and a write would succeed, so the error has to come from
   // reading the store again before writing.
   EXPECT_EQ(storage.count("write settings"), 0u);
@@ -228,6 +243,8 @@
   while (storage.release())
     clock.drain();
   EXPECT_TRUE(first.hasError());
+  // The held reply still carries the storage's error after failWrites is cleared.
+  EXPECT_EQ(platformErrorCode(first), "keyring");
   EXPECT_TRUE(second.hasValue());
   EXPECT_NE(storage.values["settings"].find("\"light\""), std::string::npos);
 }
